The repayment tests only update a repayment by handing over the whole record. An edit made from the copy a form opened with, `UpdateLoanRepayment(before, after)`, has no case here, although it is the one that must cope with two desks working on the same repayment. Cover it: another desk's correction survives, balances follow the amount stored now, a repayment can leave a deleted loan, and an edit that cannot be applied changes nothing. Also check that updates show nothing on the window and that an amount update really reaches the stored record. A wrong balance here is a member's debt misstated.

The rule these tests state is that a repayment and the balance it moves never come apart. `UpdateMovesTheBalancesByTheDifference` checks that rule only through the one-argument `UpdateLoanRepayment`, which replaces the stored repayment with the record it is given. There is a second overload, which takes the copy a form started from and the copy it ended with. Its contract is to write only the fields that differ and to move the balances against what is stored now. No case here calls it.

The gap matters because the two overloads only behave differently when the caller's copy is stale. The existing case changes one `payment` variable step by step, so its copy always agrees with the database before each successful update. That is a fair check of the arithmetic, but it cannot tell the stored amount from the amount the caller remembers, since the two are equal.

Take a loan of 10000 with a repayment of 2000, so the balance is 8000. In the present case the amount becomes 3000 and the balance 7000, and 2000 is both the stored and the remembered amount. Now let another desk correct the amount to 2500 first, which gives a balance of 7500. If a form opened at 2000 then saves 3000, the right move is 500, down to 7000. Code that measured from the opened copy would move 1000 and end at 6500. The present assertions would not notice such a mistake.

So the first new case opens one copy, `opened`, and lets two edits start from it. The other desk stores 2500. This desk then changes only `FormOfPayment`, and I expect the stored record to hold both the 2500 and the new form of payment, with the balance still at 7500. A write of the whole stale record would put 2000 back, and comparing the complete record exposes that.

The same case continues with the amount change to 3000 and expects 7000, for the reason above. It finishes by deleting the repayment through the old `opened` copy. The delete is documented to give back the stored repayment's amount, so the balance has to return to 10000. Giving back the 2000 in the stale copy would leave 9000, which makes this a cheap extra check on the same weakness.

The second case is about the loan rather than the amount. The stored amount is 2500 again while the form still holds 2000, and the form changes only `LoanId`. The first loan should return to 10000 and the second, which starts at 5000, should fall to 2500. Using the form's amount would give 9500 and 3000, so both balances discriminate. The stored repayment must then carry the new loan and the 2500 together.

From there I delete the second loan and move the repayment back to the first. The contract says a loan that no longer exists has no balance to give back, so this edit has to succeed and bring the first loan to 7500. I leave out the neighbouring situation, an amount change on a repayment that stays with a deleted loan. The contract's sentence speaks of giving back, and I would be guessing about a raised amount.

Two edits must fail without a trace. One moves a repayment to a loan that does not exist. It belongs in `NoRepaymentStaysWithoutItsBalanceChange`, where `orphan` already supplies the id of a missing loan and the balance stands at 900. After the refusal the stored record must equal `payment` and the balance must still be 900. The other is an edit of a repayment that was deleted meanwhile. It must neither bring the record back nor move the balance from 10000.

I consider turning the existing update case into one that runs through both overloads, but I decide against it. With a fresh copy the two should give the same numbers, so a shared body would repeat the arithmetic and still miss the stale copy. The sequence with two desks is the point, and it reads best written out in its own tests.

Both overloads are also documented to show nothing, which no assertion checks on the update path. `AddLoanRepayment` does announce its success, so the recorder has to be emptied after the add and before the updates. A small `ExpectNothingShown` in the fixture then takes what was recorded and requires both errors and informations to be empty. Since the recorder is cleared on reading, it can be used after a group of updates, the refused ones included.

The existing case has one smaller weakness. After the amount becomes 3000 it looks only at the balance, so an update that moved the balance but did not write the repayment would pass that step. I compare the stored record there too. Because the same read is now needed in several places, it becomes a `Stored` helper beside `Balance`, and the existing `store::FindById` comparison uses it with the same meaning.

Exact comparison is safe in all of this. The amounts are whole numbers well within what a double holds exactly, and the file already compares a stored `LoanRepayment` with an in-memory one by `EXPECT_EQ`. None of the new edits touches `UpdatedAt`, and the edit is documented to write only fields that differ, so the time stamps should match as well. What I rely on beyond these lines is the documented contract of the two-argument overload, and each expectation follows from it or from the rule that a repayment never goes without its balance change.

Nothing outside the tests has to move. The existing checks all stay, with the same values and in the same order. The opening comment of the file gains the mention of two desks, since that is now part of what these tests promise.

@@ -1,4 +1,4 @@
-// Repayments and the loan balance they move: never one without the other.
+// Repayments and the loan balance they move: never one without the other, also when two desks edit the same one.
 
 #include "support/db_fixture.h"
 #include "utils/store.h"
@@ -19,6 +19,7 @@
         return loan;
     }
     static double Balance(const ObjectId& loan) { return store::FindById<LoanApplication>(loan, nullptr).Balance; }
+    static LoanRepayment Stored(const ObjectId& id) { return store::FindById<LoanRepayment>(id, nullptr); }
     static LoanRepayment Payment(const ObjectId& loan, double amount)
     {
         LoanRepayment r{};
@@ -28,6 +29,12 @@
         r.CreatedAt = r.UpdatedAt = NowStamp();
         return r;
     }
+    static void ExpectNothingShown()
+    {
+        const auto shown = testing::TakeShown();
+        EXPECT_TRUE(shown.errors.empty());
+        EXPECT_TRUE(shown.informations.empty());
+    }
     using Info = std::pair<std::string, std::string>;
 };
 
@@ -70,6 +77,14 @@
     EXPECT_EQ(shown.informations[0].first, "Adding Payments");
     EXPECT_TRUE(shown.informations[0].second.starts_with("Error Adding payment: "));
     EXPECT_EQ(Balance(loan.ID), 900);
+
+    // An edit that moves it to a loan that does not exist: neither the repayment nor the balance changes.
+    LoanRepayment lost = payment;
+    lost.LoanId = orphan.LoanId;
+    EXPECT_FALSE(UpdateLoanRepayment(payment, lost));
+    EXPECT_EQ(Stored(payment.ID), payment);
+    EXPECT_EQ(Balance(loan.ID), 900);
+    ExpectNothingShown();
 
     // The loan deleted meanwhile: there is no balance to give back, so the repayment goes and the dialog
     // says so (it would otherwise stay on the member's statements for ever).
@@ -95,10 +110,12 @@
     const LoanApplication second = AddLoan(5000);
     LoanRepayment payment = Payment(first.ID, 2000);
     ASSERT_TRUE(AddLoanRepayment(payment, nullptr));
+    testing::TakeShown();
 
     payment.Amount = 3000;
     ASSERT_TRUE(UpdateLoanRepayment(payment));
     EXPECT_EQ(Balance(first.ID), 7000);
+    EXPECT_EQ(Stored(payment.ID), payment);
 
     payment.LoanId = second.ID;
     payment.Amount = 1000;
@@ -112,12 +129,82 @@
     lost.Amount = 50;
     EXPECT_FALSE(UpdateLoanRepayment(lost));
     EXPECT_EQ(Balance(second.ID), 4000);
-    EXPECT_EQ(store::FindById<LoanRepayment>(payment.ID, nullptr), payment);
+    EXPECT_EQ(Stored(payment.ID), payment);
+    ExpectNothingShown();
 
     // Deleting after the edits gives back exactly what is left recorded.
     ASSERT_TRUE(DeleteLoanRepayments(payment, nullptr));
     EXPECT_EQ(Balance(second.ID), 5000);
 }
 
+TEST_F(Repayments, EditKeepsWhatAnotherDeskStoredMeanwhile)
+{
+    const LoanApplication loan = AddLoan(10000);
+    const LoanRepayment opened = Payment(loan.ID, 2000); // the copy both desks start from
+    ASSERT_TRUE(AddLoanRepayment(opened, nullptr));
+    testing::TakeShown();
+
+    LoanRepayment expected = opened;
+    expected.Amount = 2500;
+    ASSERT_TRUE(UpdateLoanRepayment(opened, expected)); // the other desk corrects the amount first
+    EXPECT_EQ(Balance(loan.ID), 7500);
+
+    // Only the form of payment changes here: the corrected amount and its balance stay.
+    LoanRepayment mine = opened;
+    mine.FormOfPayment = expected.FormOfPayment = "Cheque";
+    ASSERT_TRUE(UpdateLoanRepayment(opened, mine));
+    EXPECT_EQ(Stored(opened.ID), expected);
+    EXPECT_EQ(Balance(loan.ID), 7500);
+
+    // A new amount moves the balance from the 2500 stored now, not from the 2000 of the old copy.
+    mine.Amount = expected.Amount = 3000;
+    ASSERT_TRUE(UpdateLoanRepayment(opened, mine));
+    EXPECT_EQ(Stored(opened.ID), expected);
+    EXPECT_EQ(Balance(loan.ID), 7000);
+    ExpectNothingShown();
+
+    // Deleting from the old copy gives back the stored amount as well.
+    ASSERT_TRUE(DeleteLoanRepayments(opened, nullptr));
+    EXPECT_EQ(Balance(loan.ID), 10000);
+}
+
+TEST_F(Repayments, EditMovesTheStoredAmountBetweenLoans)
+{
+    const LoanApplication first = AddLoan(10000);
+    const LoanApplication second = AddLoan(5000);
+    const LoanRepayment opened = Payment(first.ID, 2000);
+    ASSERT_TRUE(AddLoanRepayment(opened, nullptr));
+    testing::TakeShown();
+    LoanRepayment expected = opened;
+    expected.Amount = 2500;
+    ASSERT_TRUE(UpdateLoanRepayment(opened, expected));
+
+    // Only the loan changes: both balances move by the 2500 stored now.
+    LoanRepayment moved = opened;
+    moved.LoanId = expected.LoanId = second.ID;
+    ASSERT_TRUE(UpdateLoanRepayment(opened, moved));
+    EXPECT_EQ(Stored(opened.ID), expected);
+    EXPECT_EQ(Balance(first.ID), 10000);
+    EXPECT_EQ(Balance(second.ID), 2500);
+
+    // Its loan deleted meanwhile: nothing to give back there, and the first loan takes the repayment over.
+    ASSERT_TRUE(DeleteLoanApplication(second.ID, nullptr));
+    LoanRepayment back = expected;
+    back.LoanId = first.ID;
+    ASSERT_TRUE(UpdateLoanRepayment(expected, back));
+    EXPECT_EQ(Stored(opened.ID), back);
+    EXPECT_EQ(Balance(first.ID), 7500);
+
+    // The repayment deleted meanwhile: an edit neither brings it back nor moves the balance.
+    ASSERT_TRUE(DeleteLoanRepayments(back, nullptr));
+    testing::TakeShown();
+    LoanRepayment late = back;
+    late.Amount = 4000;
+    EXPECT_FALSE(UpdateLoanRepayment(back, late));
+    EXPECT_EQ(CountLoanRepayment(nullptr), 0);
+    EXPECT_EQ(Balance(first.ID), 10000);
+    ExpectNothingShown();
+}
+
 } // namespace
 } // namespace kivora
